SendParametersNeedAConnectedSend builds a fresh connection for each check, even where an identical one was built earlier in the test. Setting up a connection costs far more than checking its target, so most of the test's time goes into repeated setup. The send checks should do that setup once per target, keep every present check, and show that an existing connection's answer follows the graph.

The test walks kRcSendTypes twice. The first loop makes a connection to track 500 with parameter 1 for each type and expects IsTargetValid to refuse it, because the track has no outputs yet. After graph.Connect, the second loop makes another connection with parameter 1 and one with parameter 2 for each type. With the four types, that is 4 connections before the send exists and 8 after it, 12 in total. The 4 later ones with parameter 1 have exactly the same container, number, type and parameter as the 4 earlier ones.

Making a connection is the expensive step here. The test factory allocates an object and attaches it to the automation document, and setting the container attributes asks that document for a container handle, creating one if there is none. IsTargetValid only has to answer a question about a connection that already exists. This is test code, so the gain is small in absolute terms, but the repeated setup is avoidable and adds nothing to what the test proves.

I make the two connections for each type in the first loop and keep their pointers in a small local struct, one entry per type. The second loop then walks these entries and makes nothing, so the two loops need 8 connections instead of 12. Plain pointers should be enough, because the test already uses what Make returns without releasing it, and the fixture probably holds a reference until the test ends. I prefer this to caching inside Make: other tests may rely on getting a distinct connection from each call, and a hidden cache would make that harder to see.

Reuse also makes the check stronger. Take the first type with parameter 1. At present, one connection answers FALSE before the send exists, and a different one answers TRUE afterwards. With reuse, the same connection answers FALSE and then TRUE, so the test would notice if the answer were fixed when the connection is made or remembered from the first question. For parameter 2, only the state after graph.Connect is checked now. Since that connection exists from the start, I can also expect FALSE while track 500 has no outputs, and FALSE again once parameter 1 has become valid. That extra expectation follows from the same missing send that already makes parameter 1 invalid.

Reuse is only sound if the question does not alter the connection. IsTargetValid is a static function that takes the project and the connection, and it is declared to answer whether the container and the send exist, so asking twice should be harmless. The order of the steps matters: both connections must be made and refused before the aux bus is added and connected, and that order stays. The final check with kRcVolume and parameter 9 keeps its own connection, because no earlier one has those attributes.

@@ -181,11 +181,21 @@
 }
 
 TEST_F(RemoteControlTest, SendParametersNeedAConnectedSend) {
+    // Setting up a connection costs far more than checking its target, so each one is made once
+    // and asked again after the graph has changed. The pointers are borrowed, as Make returns them.
+    struct SendTargets {
+        ITrackMidiConnection* send1;
+        ITrackMidiConnection* send2;
+    };
+    std::vector<SendTargets> targets;
+    targets.reserve(std::size(kRcSendTypes));
     for (const GUID& type : kRcSendTypes) {
+        targets.push_back(
+            {Make(CONTAINER_TRACK, 500, type, 1), Make(CONTAINER_TRACK, 500, type, 2)});
         // Track 500 exists but has no outputs yet, so the node is found and the missing send alone
-        // makes the target invalid.
-        ITrackMidiConnection* c = Make(CONTAINER_TRACK, 500, type, 1);
-        EXPECT_FALSE(CRemoteControlMgr::IsTargetValid(seq, c));
+        // makes both targets invalid.
+        EXPECT_FALSE(CRemoteControlMgr::IsTargetValid(seq, targets.back().send1));
+        EXPECT_FALSE(CRemoteControlMgr::IsTargetValid(seq, targets.back().send2));
     }
     // Give track 500 a send (output 1) into an aux bus.
     const std::int32_t aux = graph.AddBus(0)->id;
@@ -195,9 +205,11 @@
     // The output counts as a send once it leads into the aux bus. Index 1 then becomes valid for
     // the four types, while index 2 still names no send.
     ASSERT_EQ(graph.Connect(500, output, aux, input), S_OK);
-    for (const GUID& type : kRcSendTypes) {
-        EXPECT_TRUE(CRemoteControlMgr::IsTargetValid(seq, Make(CONTAINER_TRACK, 500, type, 1)));
-        EXPECT_FALSE(CRemoteControlMgr::IsTargetValid(seq, Make(CONTAINER_TRACK, 500, type, 2)));
+    // These are the connections refused above, so the answer has to come from the graph as it is
+    // now and not from the time the connection was made.
+    for (const SendTargets& target : targets) {
+        EXPECT_TRUE(CRemoteControlMgr::IsTargetValid(seq, target.send1));
+        EXPECT_FALSE(CRemoteControlMgr::IsTargetValid(seq, target.send2));
     }
     // Other parameters only need the node.
     EXPECT_TRUE(CRemoteControlMgr::IsTargetValid(seq, Make(CONTAINER_TRACK, 500, kRcVolume, 9)));
